Once a window has been shown, its position is compared with the place it was given, and it is moved back if the two differ. That check ignores whether the window manager has maximised the window or made it fullscreen, on its own or because the user asked. Such a window is away from its place on purpose, yet it is still moved back. A window found maximised in either direction, or fullscreen, should be left as it is, and the check should end for good there. Windows that are merely framed in the wrong place should still be put back.

checkPlace asks framedContentPosition where the content is and knows only two outcomes once it has an answer. If the position equals target.getPosition(), the timer stops. Otherwise, as long as correctionsLeft is above zero, moveToTarget is called. The comment above it explains the intent: a busy window manager sometimes frames the window in the wrong place, and the window is then put back. The code treats every difference in position as that kind of mistake.

A maximised or fullscreen window breaks this assumption. Its content sits near a corner of the screen because the window manager put it there deliberately, either by its own policy for new windows or because the user was quick with the title bar or a shortcut. The position differs from the target, so the correction branch runs against a state somebody chose. The window may flicker or drop out of that state, depending on how the window manager treats a move request for such a window. Both the main window and the changelog window are shown through placeAndShow, so both are open to this.

The window manager already publishes what I need. By the same desktop conventions that give us _NET_SUPPORTED, it keeps a list of atoms called _NET_WM_STATE on the client window, and _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_FULLSCREEN are entries in it. I prefer this to guessing from geometry, for instance by comparing the window's size with the display's. A large window that is simply misplaced could pass such a test, and panels would make the comparison unreliable. Asking JUCE for its own idea of the state is also weaker, because JUCE may not have processed the change notice yet, whereas a property read goes straight to the X server.

Reading that list is the same job that windowManagerSupports does for _NET_SUPPORTED on the root window: fetch a property of type XA_ATOM, check success and a format of 32, then search it with std::find. I therefore turn that body into a general lookup that takes the owning window, the list and the wanted atom, and let windowManagerSupports call it with the root window. Its result stays the same: a None atom for either the list or the feature still gives false, and the read still covers up to 4096 items. For the window state, a missing property or an atom that nobody has interned likewise means "not in that state", so the ordinary correction continues.

In checkPlace the new question belongs beside the position comparison, after it in the same condition. A window already in its place then stops the timer without the extra property read, and one without a known position is not asked about at all. Take a target of (400, 200), content found at (0, 30) because the window is maximised, and correctionsLeft at 2. At present the comparison fails, correctionsLeft drops to 1 and moveToTarget runs. With the change the state list contains a maximised atom, so stopTimer runs, correctionsLeft stays at 2 and the window is not moved.

Now take the same target with content at (405, 228) and no such state on the window. The comparison fails, the state lookup says no, and the correction branch is taken exactly as today. That is the case the check exists for, and it must not lose a try. One direction of maximising is enough to stop, because even then the window manager has taken over part of the geometry and a move would disturb it.

Two limits are worth accepting. A window manager may move the frame a moment before it updates _NET_WM_STATE, and a poll falling between the two can still issue a correction; the next poll that sees the state then ends the matter. Stopping is also final: if the user restores the window straight afterwards, it is not pulled to the target. That fits the existing rule that a window seen in its place is left free for the user to move.

A test needs an X server and a window whose properties it can set. It should pin down that each of the three states on its own ends the check without a move, that an unrelated state does not, and that a misplaced window with no state is still corrected. The root window lookup should also be checked with a supported feature, an unsupported one and a None atom, since it now goes through the shared code.

@@ -21,20 +21,24 @@
     return (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
 }
 
+// True when the property called list, a list of atoms on the owner window, holds the wanted one.
+bool atomListContains (::Display* display, ::Window owner, Atom list, Atom wanted)
+{
+    if (list == None || wanted == None)
+        return false;
+
+    GetXProperty property (display, owner, list, 0, 4096, false, XA_ATOM);
+
+    if (! property.success || property.actualFormat != 32)
+        return false;
+
+    const auto* atoms = reinterpret_cast<const unsigned long*> (property.data);
+    return std::find (atoms, atoms + property.numItems, (unsigned long) wanted) != atoms + property.numItems;
+}
+
 bool windowManagerSupports (::Display* display, ::Window root, Atom feature)
 {
-    const auto supported = Atoms::getIfExists (display, "_NET_SUPPORTED");
-
-    if (supported == None || feature == None)
-        return false;
-
-    GetXProperty property (display, root, supported, 0, 4096, false, XA_ATOM);
-
-    if (! property.success || property.actualFormat != 32)
-        return false;
-
-    const auto* atoms = reinterpret_cast<const unsigned long*> (property.data);
-    return std::find (atoms, atoms + property.numItems, (unsigned long) feature) != atoms + property.numItems;
+    return atomListContains (display, root, Atoms::getIfExists (display, "_NET_SUPPORTED"), feature);
 }
 
 // True when the window manager has been asked and will set _NET_FRAME_EXTENTS on the window.
@@ -80,6 +84,25 @@
     return property.success && property.actualFormat == 32 && property.numItems == 4;
 }
 
+// True when the window is maximised, in either direction, or fullscreen, be it by the window
+// manager's own choice or the user's. Its place is then the window manager's business.
+bool maximisedOrFullscreen (juce::ComponentPeer& peer)
+{
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    const auto states = Atoms::getIfExists (display, "_NET_WM_STATE");
+
+    for (const auto* state : { "_NET_WM_STATE_MAXIMIZED_VERT",
+                               "_NET_WM_STATE_MAXIMIZED_HORZ",
+                               "_NET_WM_STATE_FULLSCREEN" })
+    {
+        if (atomListContains (display, nativeWindow (peer), states, Atoms::getIfExists (display, state)))
+            return true;
+    }
+
+    return false;
+}
+
 // Where the window's content really is, once the window manager has framed and shown it;
 // nothing before that, while the frame may still be on its way to its place.
 std::optional<juce::Point<int>> framedContentPosition (juce::ComponentPeer& peer)
@@ -173,12 +196,13 @@
 // Now and then, with the machine busy, the window manager frames the window away from
 // where it was asked to; the window is then put back at once, right after it appears.
 // Once seen in its place it is left alone, free for the user to move; a place the window
-// manager keeps refusing is given up after a few tries rather than fought over.
+// manager keeps refusing is given up after a few tries rather than fought over. A window
+// found maximised or fullscreen is away from its place on purpose and is left alone too.
 void WindowPlacement::checkPlace (juce::ComponentPeer& peer)
 {
     const auto position = framedContentPosition (peer);
 
-    if (position && *position == target.getPosition())
+    if (position && (*position == target.getPosition() || maximisedOrFullscreen (peer)))
         stopTimer();
     else if (position && correctionsLeft-- > 0)
         moveToTarget();
